The target test for control structures never puts one IF or loop inside another. A wrongly paired ELSE, or a BREAK that leaves the wrong loop, would go unnoticed. Cover an IF within an IF and a WHILE within a WHILE and a REPEAT.

The program takes each IF and loop on its own. The WHILE TRUE loop counts in $0304, leaves through BREAK, and shows with a zero in $0305 that the rest of the body is skipped. With a single loop open, there is only one exit that BREAK can go to. A compiler that kept one exit label for all open loops would probably still give the expected 1 and 0. The same holds for ELSE: with one IF open, it has only one THEN to pair with.

I add the nested cases to this program instead of starting another one. They rest on the same constant conditions and the same counting cells, and the loop over expected takes its bound from the size of the array, so it covers longer contents unchanged. The new cells run from $030C to $0316, directly after the twelve already checked, so no existing count moves. I use only the IF, WHILE, REPEAT and BREAK forms that the program already has, because the point is how they combine.

The ELSE needs both outer conditions. In IF TRUE THEN IF FALSE, an ELSE paired with the inner IF runs and leaves 0 and 1 in $030C and $030D; paired with the outer IF, it would leave 0 and 0. In IF FALSE THEN IF TRUE, nothing may run, so $030E and $030F both stay 0, whereas the wrong pairing would put 1 in $030F.

For the loops, the cell after the inner loop is the one that matters. If the inner BREAK left the outer WHILE as well, $0312 would read 0 instead of 1, while $0310 and $0311 would still read 1 and 0. The outer BREAK then has to skip $0313. If it went to the inner loop's exit instead, the program would circle and never reach its sleep. The REPEAT case pins the same thing for a different outer loop: $0316 must read 1 before UNTIL TRUE ends it.

@@ -80,6 +80,20 @@
       "  WHILE TRUE DO BEGIN " + Count(0x304) + " BREAK; " + Count(0x305) + " END;",
       "  WHILE FALSE DO BEGIN " + Count(0x306) + " END;",
       "  REPEAT " + Count(0x307) + " UNTIL TRUE;",
+      // An ELSE belongs to the nearest IF.
+      "  IF TRUE THEN IF FALSE THEN BEGIN " + Count(0x30C) + " END ELSE BEGIN " + Count(0x30D) + " END;",
+      "  IF FALSE THEN IF TRUE THEN BEGIN " + Count(0x30E) + " END ELSE BEGIN " + Count(0x30F) + " END;",
+      // BREAK leaves the innermost loop only.
+      "  WHILE TRUE DO BEGIN",
+      "    WHILE TRUE DO BEGIN " + Count(0x310) + " BREAK; " + Count(0x311) + " END;",
+      "    BEGIN " + Count(0x312) + " END;",
+      "    BREAK;",
+      "    BEGIN " + Count(0x313) + " END;",
+      "  END;",
+      "  REPEAT",
+      "    WHILE TRUE DO BEGIN " + Count(0x314) + " BREAK; " + Count(0x315) + " END;",
+      "    BEGIN " + Count(0x316) + " END;",
+      "  UNTIL TRUE;",
       "  GOTO SKIP;",
       "  BEGIN " + Count(0x308) + " END;",
       "  BACK: BEGIN " + Count(0x309) + " END;",
@@ -91,7 +105,10 @@
       "END.",
   });
   ASSERT_NE(avr, nullptr);
-  const int expected[] = {0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
+  const int expected[] = {0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1,
+                          0, 1, 0, 0, // IF inside IF
+                          1, 0, 1, 0, // WHILE inside WHILE
+                          1, 0, 1};   // WHILE inside REPEAT
   for (unsigned i = 0; i < sizeof expected / sizeof expected[0]; ++i)
     EXPECT_EQ(avr->Data(0x300 + i), expected[i]) << "cell $" << std::hex << 0x300 + i;
 }
